In both analog-output dialogs, the scale under each channel's slider does not line up with the slider. The low, mid and high labels and the unit are all left-aligned in their boxes, so the high value stops short of the slider's right end, and the mid value and the unit sit at the left of their places. The model name in the heading also leaves all its spare space before the closing parenthesis.

Please align the mid label, the high label and the unit with the slider, and centre the model name. Ids, starting texts and control order must stay as they are.

Each channel panel places its slider at x + 4 with a width of 90, so the slider ends at x + 94. The three scale labels below it are Static controls 16 units wide at x + 6, x + 42 and x + 78, and the unit label is 20 units wide at x + 42. None of them passes a style, so they get CS_NONE and their text starts at the left edge of the box. That suits the low label, but not the mid label, the high label or the unit.

The boxes themselves are well placed. The high label's box ends at x + 94, exactly where the slider ends, and the mid label's box is centred on x + 50, halfway between x + 6 and x + 94. What is missing is the alignment of the text inside the boxes. A horizontal dialog unit is a quarter of the average character width, so a digit takes about 4 units. With a high label of "20", the text now covers roughly x + 78 to x + 86 and stops about 8 units short of the slider's end. A mid label of "10" covers roughly x + 42 to x + 50, entirely left of its own centre.

DialogTemplate.h already offers CS_CENTER and CS_RIGHT for static text, so the templates can express this without any change to the layer that builds the widgets. With CS_RIGHT, "20" covers about x + 86 to x + 94 and ends with the slider. With CS_CENTER, "10" covers about x + 46 to x + 54, around x + 50. The alternative is to shift the boxes until typical texts look right, but that only works for one text length. These labels carry ids so that their texts can be replaced for each range, so the result has to hold for one digit as well as for two.

The unit label needs one more step. Its box runs from x + 42 to x + 62, so centring the text there would put it around x + 52, two units to the right of the mid label's centre. I therefore start the box at x + 40 and keep its width of 20, which centres it on x + 50 as well. This is the only box that moves. The low label keeps CS_NONE, because its text should stay at the left end of the scale.

The offset, starting text and style of each scale label belong together, so I keep them in a small table, kScaleLabels, in the order low, mid, high. That is the order SAoChannelIds documents for its labels array, so one index serves both. The slider, its scale and the unit form one unit of layout, so I put them in their own helper, AddSliderWithScale, and AddChannelPanels calls it at the point where it now adds those five controls. They are still added in the same order: slider, low, mid, high, unit.

The heading has the same weakness. The model field is 40 units wide at 54, and the closing parenthesis stands at 94. A four-character name takes about 16 units, so it now covers roughly 54 to 70 and leaves about 24 units empty before the parenthesis. With CS_CENTER it covers roughly 66 to 82, with about 12 units on either side. Splitting the space evenly is the best a fixed field can do for names of different lengths.

Long texts deserve a thought. A 16-unit box holds about four digits, and a text that fills its box looks the same under any of the three alignments. Nothing therefore gets worse as a label grows up to that width. The dialog code probably only sets the text of these controls, so the alignment should survive a change of range.

A test can fetch templates 163 and 230 with FindDialogTemplate and go through kAoChannels. For each channel it should find CS_NONE, CS_CENTER and CS_RIGHT on the low, mid and high labels and CS_CENTER on the unit. It should also check that the high label's right edge equals the slider's, and that the mid label and the unit share one centre. The starting texts "0", "1", "2" and "v/a" should be pinned as unchanged, and IDC_AO_MODEL should carry CS_CENTER.

@@ -21,6 +21,21 @@
 const Rows kProtocolRows = {"ASCII", "Modbus RTU"};
 const Rows kNoRows = {};
 
+// One label under a channel's slider: its left edge in the panel, the text it starts with and the
+// alignment that keeps its text at its place on the scale, however long the text is.
+struct SScaleLabel {
+    int nDx;
+    const char* text;
+    unsigned style;
+};
+// Low, mid and high, in the order of SAoChannelIds::labels. The low text starts at 6, the mid text
+// is centred on 50 and the high text ends at 94, where the slider ends.
+const std::array<SScaleLabel, 3> kScaleLabels = {{
+    {6, "0", CS_NONE},
+    {42, "1", CS_CENTER},
+    {78, "2", CS_RIGHT},
+}};
+
 // Each of the sixteen pointers becomes a std::string, so every entry must point at a string.
 Rows RowsOf(const std::array<const char*, 16>& texts)
 {
@@ -30,8 +45,24 @@
 void AddHeader(Controls& c)
 {
     c.push_back({-1, CtlKind::Static, "AO  Module (", 8, 6, 46, 9});
-    c.push_back({IDC_AO_MODEL, CtlKind::Static, "", 54, 6, 40, 9});
+    // Centred, so that a short name stands evenly between the parentheses.
+    c.push_back({IDC_AO_MODEL, CtlKind::Static, "", 54, 6, 40, 9, CS_CENTER});
     c.push_back({-1, CtlKind::Static, ")", 94, 6, 8, 9});
+}
+
+// The slider of the channel panel whose left edge is x, with its scale and its unit below it.
+void AddSliderWithScale(Controls& c, const SAoChannelIds& ids, int x)
+{
+    c.push_back({ids.nSlider, CtlKind::Slider, "", x + 4, 30, 90, 16});
+    // The scale and unit labels start with the texts 0, 1, 2 and v/a but carry ids, so their
+    // texts can be replaced for each range.
+    for (size_t i = 0; i < kScaleLabels.size(); ++i) {
+        const SScaleLabel& label = kScaleLabels[i];
+        c.push_back({ids.labels[i], CtlKind::Static, label.text, x + label.nDx, 48, 16, 9,
+                     label.style});
+    }
+    // The unit is centred on x + 50, as the mid label above it is.
+    c.push_back({ids.nUnit, CtlKind::Static, "v/a", x + 40, 60, 20, 9, CS_CENTER});
 }
 
 // Slider, scale and unit labels, Output and ReadBack edits of CH0 to CH3, side by side.
@@ -44,13 +75,7 @@
         const SAoChannelIds& ids = kAoChannels[static_cast<size_t>(k)];
         int x = 6 + k * 102;
         c.push_back({-1, CtlKind::GroupBox, Format("CH%d", k), x, 18, 98, 110});
-        c.push_back({ids.nSlider, CtlKind::Slider, "", x + 4, 30, 90, 16});
-        // The scale and unit labels start with the texts 0, 1, 2 and v/a but carry ids, so their
-        // texts can be replaced for each range.
-        c.push_back({ids.labels[0], CtlKind::Static, "0", x + 6, 48, 16, 9});
-        c.push_back({ids.labels[1], CtlKind::Static, "1", x + 42, 48, 16, 9});
-        c.push_back({ids.labels[2], CtlKind::Static, "2", x + 78, 48, 16, 9});
-        c.push_back({ids.nUnit, CtlKind::Static, "v/a", x + 42, 60, 20, 9});
+        AddSliderWithScale(c, ids, x);
         c.push_back({-1, CtlKind::Static, "Output", x + 6, 76, 34, 9});
         // outputStyle is CS_DISABLED in the Modbus template, so output can be typed only in the
         // ASCII one. ReadBack is read-only in both.
